The lead battle tests mostly check ordinary input, so a regression at the edges could pass unseen. They should also cover trace points released twice, out of order, retaken by hand, or named by an object outside the ring, and reach at zero distance, behind the lead and after unloading. Other gaps are facing a point where the lead already stands, angles beyond one turn, burst parameters with a bad first, last or empty part, life at one and at full, and a hit in the frame after death. Existing checks stay, and game behaviour must not change.

The tests of the lead are sound on the main path, but most of them give each function one well-behaved input and stop there. The trace ring is asked to release two points, one at a time, that are really its own, reach is measured at two distances in front of the lead, and a killed lead is hit only in the frame that kills it. I want the inputs at the limits of these calls pinned as well, because that is where a rewrite of a loop or a comparison goes wrong quietly.

I start with the ring. At the point where got[3] has been released and handed out again, all twelve points are taken, which is a convenient state for further questions. The present lines only show that one released point comes back. They would also pass if releasing any object at all freed some point, or if released points were queued and returned in the order of their release.

Three questions separate those implementations from the right one. Releasing the lead's own object, which is not a ring point, must leave GetTracePoint returning null. Releasing got[7] and then got[2] must give got[2] first, because GetTracePoint promises the first free point in ring order. Releasing got[2] twice must still yield it once, so the third request is null.

For concrete values, take a manager that keeps freed points in a queue. The present lines release got[3] and receive got[3], so that manager passes. With the new lines it receives 7, 2, 2 from the queue in answer to three requests, and the first comparison with got[2] already fails. A flag per point, which is what TracePoint carries as IsUsed, gives 2, 7 and null.

UpdateUsedPoint also takes true, and an enemy that goes back to a point depends on that direction. So I release got[9], mark it used by hand and expect null. This block has to leave all twelve points taken, since the lines right after it release got[5] and the test goes on from there. Every release in my block is followed by a reservation of the same point, so that state is kept.

Next comes reach. The present checks use the point at z 2 with distances 2.0 and 1.99, which settles that the edge is included on one side. I add the same pair at z -2, because a comparison that lost its absolute value or its square would accept anything behind the lead: -2 is below 1.99. The numbers stay exact because the assertion above already demands hit.z equal to 0.

A distance of 0 is the other limit. The hit point itself is 0 away, and 0 is at most 0, so the answer is true; half a unit away the answer is false. I leave negative distances out on purpose, since nothing in the program says what they should mean and a test should not invent a rule. After UnLoad I ask for 100 units around the old hit point and expect false, because no lead is left to reach. That last expectation relies on UnLoad probably dropping everything the measurement uses, which fits how the manager drops its controller.

Facing is a case where bad input does real harm. LookAtTarget is documented to leave the facing alone for a point where the lead stands, and to look along the lead's own height. So a point straight above or below the lead has no direction either. Normalising that zero vector would put NaN into the rotation, and a NaN never compares equal, so comparing the Euler angles before and after catches it.

I set the rotation directly to 90 degrees about y instead of turning the lead with LookAtTarget first. That way the test depends on one promise only, that nothing changes, and a failure has one meaning. The three heights 0, 2.5 and -1 cover the lead's own place and the points above and below it. The test says nothing about how the lead turns towards a real target, and its name does not claim that it does.

CalculationRadian is a static function of plain values, so its test needs no world and I write it as a plain TEST with its own suite name. That avoids loading the whole configuration to check some trigonometry. Its contract is an angle in degrees from +x towards +z with the height kept. The inputs worth pinning are negative angles, angles beyond a full turn and a distance of 0. From (4, 1, -2) at distance 2, an angle of 450 must give (4, 1, 0), exactly as 90 does, and -360 must give (6, 1, -2) like 0. A small tolerance is needed here, because the cosine of 90 degrees in floating point is not exactly zero.

The burst table already refuses two parts, four parts, letters and the exponent form. However, its only rows with three malformed parts, "2|abc|150" and "2|3e2|150", both spoil the middle number. A parser that checked the middle number and took the other two on trust would pass them all. I add "x|300|150" and "2|300|y" so that each position is tested.

The other two rows, "2||150" and "|2|300", concern empty parts. They are dropped, so each of these strings leaves two numbers, one short of the three that are wanted. With a parser that kept the empty part and read it as 0, "2||150" would become 2, 0 and 150 and be accepted as a burst; the row now requires the configuration error instead. I expect the same message as for the neighbouring rows, since the parameter is configured, only wrongly.

For life, the table checks both sides of the tenth, 100 and 99, but not the ends of the range. At 1 of 1000 the lead is still alive, so the hit must be reported, the bar must show 1 and the warning must come. At 1000 nothing may warn. The loop already computes all its expectations from the row, so two more rows are enough. I do not add a row for 0, because that is death and belongs to the next test.

Finally, a dead lead. The two killing hits are sent in one frame, so a guard that only merges the hits of a single frame would satisfy the test. One more Hurt after the Step, followed by another Step, tells the two apart: deaths must stay at one, hurts at one, and the clip at "dead". I put it before Rebirth so that the checks on the revived lead also run after this extra hit. All of this touches only the tests, so no production behaviour changes.

@@ -221,6 +221,21 @@
   // With all twelve taken, the point just released is the one free, so it must be the next one
   // given.
   EXPECT_EQ(Leads()->GetTracePoint(), got[3]);
+  // An object that is no point of the ring releases nothing.
+  Leads()->UpdateUsedPoint(Leads()->GetLead(), false);
+  EXPECT_EQ(Leads()->GetTracePoint(), nullptr);
+  // Free points come back in ring order, not in the order of their release, and a point released
+  // twice is still given out once.
+  Leads()->UpdateUsedPoint(got[7], false);
+  Leads()->UpdateUsedPoint(got[2], false);
+  Leads()->UpdateUsedPoint(got[2], false);
+  EXPECT_EQ(Leads()->GetTracePoint(), got[2]);
+  EXPECT_EQ(Leads()->GetTracePoint(), got[7]);
+  EXPECT_EQ(Leads()->GetTracePoint(), nullptr);
+  // A free point marked as used by hand is taken like any other.
+  Leads()->UpdateUsedPoint(got[9], false);
+  Leads()->UpdateUsedPoint(got[9], true);
+  EXPECT_EQ(Leads()->GetTracePoint(), nullptr);
   // Released before the lead moves and asked for again only after it, so that a ring rebuilt while
   // following would show up as more than one free point.
   Leads()->UpdateUsedPoint(got[5], false);
@@ -262,6 +277,15 @@
   ASSERT_EQ(hit.z, 0.0f);
   EXPECT_TRUE(Leads()->GetTargetDistance({hit.x, hit.y, 2.0f}, 2.0f));
   EXPECT_FALSE(Leads()->GetTargetDistance({hit.x, hit.y, 2.0f}, 1.99f));
+  // The same edge on the other side, where a signed difference would count as near.
+  EXPECT_TRUE(Leads()->GetTargetDistance({hit.x, hit.y, -2.0f}, 2.0f));
+  EXPECT_FALSE(Leads()->GetTargetDistance({hit.x, hit.y, -2.0f}, 1.99f));
+  // No reach at all still includes the hit point itself, and nothing beside it.
+  EXPECT_TRUE(Leads()->GetTargetDistance(hit, 0.0f));
+  EXPECT_FALSE(Leads()->GetTargetDistance({hit.x, hit.y, 0.5f}, 0.0f));
+  // An unloaded lead is out of reach again, even from where it stood.
+  Leads()->UnLoad();
+  EXPECT_FALSE(Leads()->GetTargetDistance(hit, 100.0f));
 }
 
 TEST_F(LeadWorld, ABrokenLeadRowStillFinishesTheLoad) {
@@ -401,6 +425,47 @@
   EXPECT_GT(LeadPosition().x, before.x);
 }
 
+TEST_F(LeadWorld, APointWhereTheLeadStandsLeavesItsFacing) {
+  SpawnLead();
+  auto* transform = Lead()->WizardGo->transform();
+  transform->SetPosition({3, 0, 1});
+  transform->SetEulerAngles({0, 90, 0});
+  const auto facing = transform->eulerAngles();
+  // The lead looks along its own height, so a point straight above or below it gives no direction
+  // either. A zero direction that was normalised would leave NaN here, which equals nothing.
+  for (const float height : {0.0f, 2.5f, -1.0f}) {
+    Lead()->LookAtTarget({3.0f, height, 1.0f});
+    EXPECT_EQ(transform->eulerAngles(), facing) << height;
+  }
+  EXPECT_EQ(LeadPosition(), engine::Vector3(3, 0, 1));
+}
+
+// Plain arithmetic on its arguments, so it needs no world.
+TEST(LeadGeometry, AnglesBeyondOneTurnAndNoDistanceAreOrdinaryInput) {
+  const engine::Vector3 from(4, 1, -2);
+  struct Case {
+    float angle;
+    float distance;
+    engine::Vector3 expected;
+  };
+  // Degrees from +x towards +z, the height kept: 450 is 90 again, and -360 is 0.
+  const Case cases[] = {
+      {0.0f, 2.0f, {6, 1, -2}},
+      {90.0f, 2.0f, {4, 1, 0}},
+      {180.0f, 2.0f, {2, 1, -2}},
+      {-90.0f, 2.0f, {4, 1, -4}},
+      {450.0f, 2.0f, {4, 1, 0}},
+      {-360.0f, 2.0f, {6, 1, -2}},
+      {75.0f, 0.0f, {4, 1, -2}},
+  };
+  for (const auto& c : cases) {
+    const auto p = LeadBaseController::CalculationRadian(from, c.angle, c.distance);
+    EXPECT_NEAR(p.x, c.expected.x, 1e-4f) << c.angle;
+    EXPECT_NEAR(p.y, c.expected.y, 1e-6f) << c.angle;
+    EXPECT_NEAR(p.z, c.expected.z, 1e-4f) << c.angle;
+  }
+}
+
 TEST_F(LeadWorld, WhileTheLeadMayNotMoveNothingAdvances) {
   SpawnLead();
   Target({10, 0, 0});
@@ -593,6 +658,12 @@
       {"2|abc|150", "当前参数配置错误==> attack1"},
       {"2|300|150|x", "当前参数配置错误==> attack1"},
       {"2|3e2|150", "当前参数配置错误==> attack1"},
+      // The first and the last number are checked like the middle one.
+      {"x|300|150", "当前参数配置错误==> attack1"},
+      {"2|300|y", "当前参数配置错误==> attack1"},
+      // An empty part is dropped, not read as 0, so these two are one number short.
+      {"2||150", "当前参数配置错误==> attack1"},
+      {"|2|300", "当前参数配置错误==> attack1"},
   };
   for (const auto& c : cases) {
     // A fresh capture for each case, so the message of an earlier case cannot satisfy this one.
@@ -651,7 +722,9 @@
   // With a top of 1000 the tenth is 100, and the comparison is strict: 100 is quiet, 99 warns. The
   // kind of hit does not matter: a dodge with Number 0 and a heal that leaves 60 warn as well.
   const Case cases[] = {{100, H::Attack, false}, {99, H::Attack, true}, {500, H::AttackIgnore, false},
-                        {50, H::AttackIgnore, true}, {60, H::HpRestore, true}, {101, H::BuffHurt, false}};
+                        {50, H::AttackIgnore, true}, {60, H::HpRestore, true}, {101, H::BuffHurt, false},
+                        // The ends of a living lead's range: the last point of life, and full life.
+                        {1, H::BuffHurt, true}, {1000, H::HpRestore, false}};
   for (const auto& c : cases) {
     const int hurts = events->hurts, warnings = events->warnings;
     events->bars.clear();
@@ -689,6 +762,14 @@
   EXPECT_FALSE(Lead()->WizardStateEntity->IsLive);
   EXPECT_EQ(Clip(), "dead");
 
+  // A hit in a later frame finds the lead just as dead. A guard that only merged the hits of one
+  // frame would report this one.
+  Hurt(Game::Scripts::Game::Define::HurtType::Attack, 50);
+  Step();
+  EXPECT_EQ(events->deaths.size(), 1u);
+  EXPECT_EQ(events->hurts, 1);
+  EXPECT_EQ(Clip(), "dead");
+
   // Revived, it is whole, live and idle again.
   Leads()->Rebirth();
   EXPECT_TRUE(Lead()->WizardStateEntity->IsLive);
